The animator's clip checks play clips from the beginning, at normal speed, with the game running and one receiver on the object. Starting a clip partway, running or holding it at another speed, pausing the game during a clip, and having several receivers for one event are unchecked, although game code may use all of them. Please cover these with times worked out by hand, including which events are raised and which are skipped. Also check that starting a clip raises nothing until the next step, and that a failed start leaves nothing playing. Existing checks must stay as strict.

The existing clip test plays "throw" with only a name, steps 29 frames and expects the list to hold one entry, "start:0.000000". That is a sound check of ordinary playback from the beginning. It says nothing about the second argument of Play, which the animator's header describes as a starting point between 0 and 1 of the clip's length, and nothing about clips under another speed or under a stopped time scale.

These matter because a clip's events are how an animation tells the game to do something, such as launching the craft when the hand throws. If a clip started halfway raised events that lie behind its start, or a paused game let a clip run past its throw, the game would act at the wrong moment. The pose might still look acceptable, so the error would be easy to miss by eye.

There is also an ambiguity in the present check of the start event. After Play("throw") the list is first read when 29 frames have gone by. An animator that raised the event at 0 s inside Play and one that raised it on the first step would both give the single entry "start:0.000000". The header says that events at the start time are still due after Play, so I read the list right after the call and expect it to be empty. With that check only the second behaviour passes.

The new cases need a common clip, and its length deserves some thought. The "throw" clip ends at 1.0 s, which is where the existing test expects clipTime() to rest. With such a length a fraction of the clip and a time in seconds are the same number, so a mix-up between the two would go unnoticed. I use a clip of 2 s, not looping, with the start event at 0 s and the throw at 0.5 s, and let the fixture add it because four cases share it.

For the partway start I begin at 0.75. On a 2 s clip that is 1.5 s, behind both events. After 20 frames the time is about 1.833 s and the clip is still playing. Another 20 frames would take it to about 2.167 s, so it must have stopped and rest at 2.0 s. The receiver's list must still be empty, which shows that events before the starting point are skipped rather than delivered late.

The same case then plays the clip again from 0.25, which is 0.5 s and exactly the time of the throw. This is the interesting boundary. The header says that the range of events raised includes its lower end when the start is pending, so one step must give exactly one "throw" and no start entry. Thirty more frames must not repeat it. Both 0.25 and 0.5 are exact in binary floating point, so the comparison at the boundary does not depend on rounding. Because the clip has just finished, this part also shows that a finished clip can be started again.

For speed I choose frame counts that stay clear of event times. At speed 2, 12 frames are 0.2 s of frame time and 0.4 s of clip time, so the throw is not due yet. Six more frames bring the clip to 0.6 s and the throw must have been raised once. An animator that ignored speed for clips would stand at 0.3 s there and fail both checks.

Speed 0 is documented as holding the pose. Sixty frames at that speed must leave the clip at 0.6 s, still playing, with no second throw. I then set the speed to 0.5 and step 60 frames, which adds 0.5 s and gives 1.1 s. Going on from a held clip is worth checking, because a clip that stayed held after the speed rose again would show only at that point.

For the pause, 12 frames take the clip to 0.2 s before the time scale goes to 0. A further 60 frames would carry a clip that still moved well past 0.5 s, so the unchanged time and the absence of a throw both mean something. Switching to the menu mode makes each frame count 0.016 s while the scale is 0, so 25 frames add 0.4 s and reach 0.6 s. If the menu mode used the real frame time of 1/60 s instead, the clip would stand at about 0.617 s, which is outside the tolerance of 0.001.

When the time scale returns to 1, the menu time is the ordinary frame time again. Twelve frames then add 0.2 s and the clip reaches 0.8 s. I keep this last stretch because it shows that the menu mode does not go on counting 0.016 s once the game runs. The time scale is also back at 1 when the case ends.

The fixture puts one receiver on the hand, so delivery to several components is open. The header says that an event goes by name to the components of the animator's object, and SendMessage runs every handler of that name on the object. I add a second receiver to the same object and a third one to a child. The first two must hold the same two entries, and the child's list must stay empty. The two added receivers need their animator pointer set, since the start handler reads the clip time through it.

Several of these cases ask how often an entry occurs, and the looping check already does so with std::count over the receiver's list. I would rather give the receiver a small counting member than repeat the two iterators each time. For the "spin" clip the result is the same as before: 60 frames give four throws and the check still expects 4. The include lines around <string> name <string> and <vector> but not <algorithm>, where std::count is declared, so I include that header directly.

The failed start has a gap of the same kind. Today Play("nope") must return false and log its line, but nothing asks what state the animator is in afterwards. At that point no clip has been played in the case, so IsPlaying() must be false and currentClip() must be empty. I leave out what happens to a clip that is already running when an unknown name is played, because the header does not promise anything about it.

An alternative is to call Advance directly with exact times, which would avoid summing sixtieths. I prefer stepping the scene, because the pause and the menu mode take effect only where the animator picks its frame time, and Advance is given a time that has already been picked. The price is a little rounding in the sums, which is why moving times are compared within 0.001 and no event that is expected or excluded lies within that distance of a checked time, except for the exact start at 0.5 s.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
         got.push_back("reset");
         animator->Play("idle");
     }
+    // How many entries of the list equal `entry`, wherever they stand.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(got.begin(), got.end(), entry));
+    }
     const zx::MessageTable* GetMessageTable() const override {
         // Static, so the table is built once and the returned address stays valid after the call.
         static const zx::MessageTable table = zx::MakeMessageTable<EventReceiver, zx::Message>(
@@ -51,6 +56,15 @@
         receiver = hand->AddComponent<EventReceiver>();
         // Must be set before a clip raises ANIM_EVENT_START, because Start_ dereferences it.
         receiver->animator = animator;
+    }
+    // Adds "swing": two seconds, no loop, the start event at 0 s and the throw at 0.5 s. Its
+    // length is not 1 s, so a fraction of the clip can't be mistaken for a time in seconds.
+    void AddSwing() {
+        animator->AddClip({"swing",
+                           2.0f,
+                           false,
+                           {{0.0f, "ANIM_EVENT_START"}, {0.5f, "ANIM_EVENT_THROW_STONE"}},
+                           nullptr});
     }
     Animator* animator = nullptr;
     EventReceiver* receiver = nullptr;
@@ -114,6 +128,8 @@
                        {{0.5f, "ANIM_EVENT_THROW_STONE"}, {0.0f, "ANIM_EVENT_START"}},
                        nullptr});
     ASSERT_TRUE(animator->Play("throw"));
+    // Play itself raises nothing: the event at 0 s waits for the first step.
+    EXPECT_TRUE(receiver->got.empty());
     Step(29);  // 0.483 s
     EXPECT_EQ(receiver->got, std::vector<std::string>{"start:0.000000"});
     // 31 steps are 0.517 s, just past the event at 0.5 s.
@@ -126,6 +142,87 @@
     EXPECT_EQ(receiver->got.size(), 2u);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_FLOAT_EQ(animator->clipTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartwayAndSkipsTheEventsBefore) {
+    AddSwing();
+    // Three quarters of two seconds: both events lie behind the start.
+    ASSERT_TRUE(animator->Play("swing", 0.75f));
+    EXPECT_FLOAT_EQ(animator->clipTime(), 1.5f);
+    Step(20);  // 1.833 s
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator->clipTime(), 1.5f + 20.0f / 60.0f, 1e-3f);
+    Step(20);  // past the end at 2 s
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->clipTime(), 2.0f);
+    EXPECT_TRUE(receiver->got.empty());
+
+    // A quarter is 0.5 s, exactly the time of the throw: an event at the start time is still due,
+    // the one before it is not.
+    ASSERT_TRUE(animator->Play("swing", 0.25f));
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.5f);
+    Step(1);
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"throw"});
+    Step(30);
+    EXPECT_EQ(receiver->got.size(), 1u);
+}
+
+TEST_F(AnimatorTest, SpeedScalesClipTimeAndZeroHoldsTheClip) {
+    AddSwing();
+    animator->speed = 2.0f;
+    ASSERT_TRUE(animator->Play("swing"));
+    Step(12);  // 0.2 s of frames, 0.4 s of clip
+    EXPECT_NEAR(animator->clipTime(), 0.4f, 1e-3f);
+    EXPECT_EQ(receiver->Count("throw"), 0);
+    Step(6);
+    EXPECT_NEAR(animator->clipTime(), 0.6f, 1e-3f);
+    EXPECT_EQ(receiver->Count("throw"), 1);
+    // Held, not finished: the clip goes on from the same time afterwards.
+    animator->speed = 0.0f;
+    Step(60);
+    EXPECT_NEAR(animator->clipTime(), 0.6f, 1e-3f);
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->speed = 0.5f;
+    Step(60);
+    EXPECT_NEAR(animator->clipTime(), 1.1f, 1e-3f);
+    EXPECT_EQ(receiver->Count("throw"), 1);
+}
+
+TEST_F(AnimatorTest, PauseHoldsAClipInGameTimeButNotInMenuTime) {
+    AddSwing();
+    ASSERT_TRUE(animator->Play("swing"));
+    Step(12);  // 0.2 s
+    zx::Time::timeScale = 0.0f;
+    // A second of frames would pass the throw at 0.5 s if the clip still moved.
+    Step(60);
+    EXPECT_NEAR(animator->clipTime(), 0.2f, 1e-3f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(receiver->Count("throw"), 0);
+    // Menu mode counts 16 ms a step while the game is paused: 0.2 + 25 x 0.016 = 0.6 s.
+    animator->updateMode = Animator::UpdateMode::Menu;
+    Step(25);
+    EXPECT_NEAR(animator->clipTime(), 0.6f, 1e-3f);
+    EXPECT_EQ(receiver->Count("throw"), 1);
+    // Once the game runs again, menu time is frame time: twelve steps add 0.2 s.
+    zx::Time::timeScale = 1.0f;
+    Step(12);
+    EXPECT_NEAR(animator->clipTime(), 0.8f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EveryReceiverOnTheObjectHearsAnEventAndItsChildrenDoNot) {
+    EventReceiver* second = animator->gameObject().AddComponent<EventReceiver>();
+    second->animator = animator;
+    zx::SceneObject* finger = zx::Scene::Get().CreateObject("finger", &animator->transform());
+    EventReceiver* below = finger->AddComponent<EventReceiver>();
+    below->animator = animator;
+    AddSwing();
+    ASSERT_TRUE(animator->Play("swing"));
+    Step(40);  // 0.667 s, past both events
+    const std::vector<std::string> both = {"start:0.000000", "throw"};
+    EXPECT_EQ(receiver->got, both);
+    EXPECT_EQ(second->got, both);
+    EXPECT_TRUE(below->got.empty());
 }
 
 TEST_F(AnimatorTest, LoopingClipRaisesItsEventsEveryLapAndHandlersMaySwitchClips) {
@@ -139,7 +236,7 @@
     animator->Play("spin");
     Step(60);
     // One second is four laps of 0.25 s, with the event due at 0.1, 0.35, 0.6 and 0.85 s.
-    EXPECT_EQ(std::count(receiver->got.begin(), receiver->got.end(), "throw"), 4);
+    EXPECT_EQ(receiver->Count("throw"), 4);
     ASSERT_FALSE(poses.empty());
     // The pose time must wrap before the pose callback sees it, even on a frame that crosses the
     // end of a lap.
@@ -160,6 +257,9 @@
 TEST_F(AnimatorTest, UnknownClipsAndUnansweredEventsAreLoggedOnce) {
     EXPECT_FALSE(animator->Play("nope"));
     EXPECT_TRUE(zx::Log::CapturedContains("no clip called \"nope\""));
+    // No clip has been played yet, so the failed start leaves the animator without one.
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_TRUE(animator->currentClip().empty());
     animator->AddClip({"blink", 0.1f, true, {{0.05f, "ANIM_EVENT_NOBODY"}}, nullptr});
     animator->Play("blink");
     // Half a second holds several laps of 0.1 s, so the event goes unanswered repeatedly but may
